When the room server asks this service to greet a member but leaves the address or the port as zero, the Hello goes to that incomplete endpoint, even if the service already knows how to reach the member. Such a request should greet the member at its known endpoint instead. If no complete endpoint is known, no Hello should go out. Requests that name a full endpoint must behave as they do today.

OnHelloRequest takes the endpoint from the request almost as it stands. The address passed to SendGreeting is always hello.address. The port is hello.port, unless the member's record has a non-zero alt_public_port and the request names the member's public address. A zero address therefore goes straight into SendGreeting, and so does a zero port when no learned port replaces it. The handler already looks the member up in users_, so at that moment it has a record that probably holds a usable address. Whether the room server sends such requests today still has to be checked. The value of the change is that a request naming just the member becomes useful.

MemberSendAddress already encodes where UDP traffic for a member goes, including learned addresses and the case of a shared NAT, so I use it as the fallback instead of picking fields from the record here. UserTable::send_address would give the same kind of answer, but it takes the table's lock by itself. Calling it after with_user would mean a second lookup, and the record could change between the two. Calling it inside the callback is not allowed, because the locks are not recursive. MemberSendAddress works on the record I am already holding, so the whole choice comes from one consistent view of the member.

The order of the rules matters. The learned port is applied first, exactly under the present condition, and the fallback applies only if the endpoint is still incomplete. Take a request with the member's public address and port 0, where alt_public_port is 40000. Today the Hello goes to the public address at 40000, and it still does, because the endpoint is complete after the first rule. Now take address 0 and port 0 for a member with a non-zero public address. The present lines call SendGreeting with address 0 and port 0. The new lines take the result of MemberSendAddress, which for a member behind another NAT is probably its public address with the learned port, or with the reported port if none is learned.

Two cases end without a Hello. If the member is not in the table, the callback does not run and the request's own incomplete values remain. If the record itself has no usable address or port, the fallback is incomplete too. Both are dropped with a DebugLog line, in the manner of the rejection just above. An absent member with a full address and port in the request is still greeted there, as now.

A test should pin down a request with zero address and port for a known member, and check that the Hello goes to the endpoint send_address reports. It should also cover an unknown member with a zero port, where nothing is sent, and the learned-port case with port 0. A request with a full endpoint that differs from the member's public address should keep its own port.

@@ -9,8 +9,30 @@
 #include "proto/codec.h"
 #include "proto/locallink.h"
 #include "proto/peerlink.h"
+#include "relay/memberaddress.h"
 #include "relay/relayservice.h"
 #include "relay/usertable.h"
+
+namespace {
+
+bool IsComplete(const MemberAddress& a) {
+    return a.address != 0 && a.port != 0;
+}
+
+// Where the Hello that the room server asks for goes, given the member's record.
+MemberAddress HelloTarget(const proto::HelloRequest& hello, const MemberRecord& r,
+                          uint32_t own_public_address) {
+    MemberAddress target{hello.address, hello.port};
+    // A learned port is a port of the member's public address; it says nothing of others.
+    if (r.alt_public_port != 0 && hello.address == r.public_address) {
+        target.port = r.alt_public_port;
+    }
+    // A request without a full endpoint means the member wherever it is reached now.
+    if (!IsComplete(target)) target = MemberSendAddress(r, own_public_address);
+    return target;
+}
+
+}  // namespace
 
 bool RelayService::OnPeerPacket(uint32_t source_address, uint16_t source_port, uint16_t type,
                                 const uint8_t* body, uint32_t length) {
@@ -89,12 +111,16 @@
         DebugLog("HelloRequest from %08x dropped: not the room server\n", source_address);
         return;
     }
-    uint16_t port = hello.port;
-    // A learned port is a port of the member's public address; it says nothing of others.
+    // For a member not in the table, the request's own endpoint is all there is.
+    MemberAddress target{hello.address, hello.port};
     users_.with_user(MemberKey{hello.user_id, own_room_id_}, [&](const MemberRecord& r) {
-        if (r.alt_public_port != 0 && hello.address == r.public_address) port = r.alt_public_port;
+        target = HelloTarget(hello, r, own_public_address_);
     });
-    SendGreeting(proto::peer::kHello, hello.address, port);
+    if (!IsComplete(target)) {
+        DebugLog("HelloRequest for user %u dropped: no endpoint known\n", hello.user_id);
+        return;
+    }
+    SendGreeting(proto::peer::kHello, target.address, target.port);
 }
 
 void RelayService::OnGreeting(uint32_t source_address, uint16_t source_port, const uint8_t* body,
